The trig-source key has words for only three sources: immediate, external and software. A user who triggers from a TTL, ECL or RTSI line or from the PXI star line has to look up and type a bare source number, which is easy to get wrong and hard to read in a script. Please let trig-source also take ttl0 to ttl7, ecl0 and ecl1, pxi-star, and rtsi0 to rtsi6. The existing words and source numbers must keep working. Settings that are printed back must keep showing these lines as numbers, and the wording for refused values stays as it is.

The values of trig-source go through ParseTriggerSource. It first looks the text up in kTriggerSources, then tries ParseInteger, and otherwise throws std::invalid_argument. kTriggerSources holds only immediate, external and software. The component's enumeration goes further: it also has TTL lines 0 to 7, ECL lines 0 and 1, the PXI star line and RTSI lines 0 to 6. Those sources can be selected today, but only by number.

The numbers are awkward because they do not match the line numbers. TTL line 0 is source 3, ECL line 0 is source 11 and RTSI line 0 is source 14. Someone who wants TTL line 2 and types trig-source=2 gets the software trigger, and nothing complains, because 2 is a valid source number. A name that contains the line number removes that mistake, so I want ttl2 to mean tqividcpowerTrigTTL2.

The obvious way is to append the new names to kTriggerSources, but that table is read in both directions: TriggerSourceText passes it to NameOf. Adding rows there would turn the printed form of source 5 from 5 into ttl2. The same text goes into the JSON member trig_source, and TriggerSourceText is documented as giving three words or the number of another source. A reader of that output may depend on the number, so I keep the output as it is. The names therefore go into a second table, kTriggerLines, which only ParseTriggerSource consults.

I also considered splitting the text into a prefix and a digit and adding the digit to the first source of the group. That would be shorter, but it needs its own bounds for each group and relies on the enumerators being consecutive. A plain table of NamedValue rows works with the existing Named lookup, ties each name to its enumerator, and can be checked by eye. Eighteen rows are an acceptable price. For the spelling I use lower case, like the existing words, and pxi-star takes a hyphen, as trig-source itself does.

Take ttl2 as an example. Under the present lines Named finds nothing, ParseInteger refuses the text because it is not a whole number, and the function throws a message ending in a source number, not "ttl2". With the second lookup it returns 5. Likewise rtsi6 is refused today and returns 20 afterwards. The text 5 still returns 5, and software still returns 2, because kTriggerSources is consulted first and no name appears in both tables.

The edges follow from the exact match that Named documents. TTL2 in capitals stays refused, just as Auto is for the range mode. ttl8, ecl2 and rtsi7 have no row and are not whole numbers, so they reach the same throw as before. I leave the text of that message alone: it stays short, and scripts or tests may compare it. The cost is that the message does not advertise the line names, so the usage text is probably the better place to mention them later.

Three comments need attention. The opening comment says that two tables map words in both directions, so it has to mention the third table, which is used for parsing only. The comment above ParseTriggerSource should describe the new lookup order. TriggerSourceText deserves a comment saying why it leaves the line names out, because otherwise the next reader may take the omission for an oversight. The printed number is still accepted by trig-source, so printed settings can be read back.

A test should pin the first and last name of each group, namely ttl0 as 3, ttl7 as 10, ecl0 as 11, ecl1 as 12, rtsi0 as 14 and rtsi6 as 20, together with pxi-star as 13. It should also check that ttl8 and TTL0 are refused, that 3 is still accepted as a number, and that TriggerSourceText still gives 3 for tqividcpowerTrigTTL0. That last check guards the decision to keep the two tables apart.

@@ -2,7 +2,8 @@
  * Turns an output description such as "CH1" or "CH1:v=5,i=0.5,enabled=on" into a
  * ChannelDescription whose fields are all optional, writes a channel's settings back out in the
  * same key syntax, and applies a description to a control channel. Two small tables map words to
- * range-mode and trigger-source values in both directions. Every parse failure is thrown as
+ * range-mode and trigger-source values in both directions, and a third maps the names of trigger
+ * lines to their sources, for parsing only. Every parse failure is thrown as
  * std::invalid_argument, with a message that describes the fault. ApplyTo writes only the fields a
  * description sets, so unset ones keep the channel's current values.
  */
@@ -37,6 +38,30 @@
     {"immediate", tqividcpowerTrigImmediate},
     {"external", tqividcpowerTrigExternal},
     {"software", tqividcpowerSoftwareTrig},
+};
+
+// The trigger lines by name, so that nobody has to look up that TTL line 0 is source 3. They are
+// kept apart from kTriggerSources because that table also decides what TriggerSourceText prints,
+// and these sources are printed as numbers.
+constexpr NamedValue kTriggerLines[] = {
+    {"ttl0", tqividcpowerTrigTTL0},
+    {"ttl1", tqividcpowerTrigTTL1},
+    {"ttl2", tqividcpowerTrigTTL2},
+    {"ttl3", tqividcpowerTrigTTL3},
+    {"ttl4", tqividcpowerTrigTTL4},
+    {"ttl5", tqividcpowerTrigTTL5},
+    {"ttl6", tqividcpowerTrigTTL6},
+    {"ttl7", tqividcpowerTrigTTL7},
+    {"ecl0", tqividcpowerTrigECL0},
+    {"ecl1", tqividcpowerTrigECL1},
+    {"pxi-star", tqividcpowerTrigPXIStar},
+    {"rtsi0", tqividcpowerTrigRTSI0},
+    {"rtsi1", tqividcpowerTrigRTSI1},
+    {"rtsi2", tqividcpowerTrigRTSI2},
+    {"rtsi3", tqividcpowerTrigRTSI3},
+    {"rtsi4", tqividcpowerTrigRTSI4},
+    {"rtsi5", tqividcpowerTrigRTSI5},
+    {"rtsi6", tqividcpowerTrigRTSI6},
 };
 
 // A linear search that returns the first entry whose name matches exactly, case included, so
@@ -60,10 +85,12 @@
     throw std::invalid_argument("is auto, current or voltage, not " + Quoted(text));
 }
 
-// Names are tried before numbers, so "software" maps to its enum value and "3" is taken as a
-// source number.
+// Names are tried before numbers: first the three general sources, then the trigger lines. So
+// "software" and "ttl0" map to their enum values, and "3" is taken as a source number, which is
+// the same source as "ttl0". A line that does not exist, such as "ttl8", is refused.
 std::int32_t ParseTriggerSource(std::string_view text) {
     if (const auto source = Named(kTriggerSources, text)) return *source;
+    if (const auto line = Named(kTriggerLines, text)) return *line;
     if (const auto number = ParseInteger(text)) return *number;
     throw std::invalid_argument("is immediate, external, software or a source number, not " +
                                 Quoted(text));
@@ -139,6 +166,8 @@
 
 std::string RangeModeText(std::int32_t mode) { return NameOf(kRangeModes, mode); }
 
+// Leaves kTriggerLines out on purpose: a trigger line prints as its source number, which readers
+// of the output may rely on and which the trig-source key reads back.
 std::string TriggerSourceText(std::int32_t source) { return NameOf(kTriggerSources, source); }
 
 // std::to_chars without a format gives the shortest text that reads back to the same double, and
